LoadPortMap gives the same silent empty map for a port map that exists but cannot be opened as for a missing one, and a read that fails partway looks like a complete load. Both failures should be reported to callers that collect errors, so that lost pins are explained. A missing file should stay silent.

LoadPortMap reports a path that exists but is not a regular file, and then opens the stream and returns the empty map if that fails. That last return covers two different situations. A missing file is normal and deserves no message, but a file the user cannot read means that the pins they wrote are ignored. The loop has a similar gap: std::getline stops on end of file and on a read error alike, and nothing after the loop tells the two apart.

The status is already fetched before the open, so I use it to decide. If its type is not_found, the function returns the empty map quietly, and any open failure after that point is worth a message. I prefer this to testing fs::exists, because a status that fails for another reason, such as a parent folder without search permission, has type none, and fs::exists is false for it. Such a path must still reach the open and be reported. OpenFailureReason looks tempting for the text, but its wording is meant for serial ports, so a short message in the style of the existing "not a regular file, not read" fits better.

Take a regular file at /tmp/ports with mode 000, read by an ordinary user. Today the result is an empty map and no entry in errors; afterwards the map is still empty, but errors holds "/tmp/ports: cannot be opened, not read". For /nonexistent/kv3/ports, the map and errors are both empty before and after.

For a failure during reading, in.bad() after the loop separates a real error from end of file. I keep the pins already parsed, as the function does today, and add one message. Passing nullptr for errors must remain valid, as the port number code does, so both messages check the pointer. A test should pin down the unreadable file and the silent missing one; the first needs a skip when run as root, since root can open the file anyway.

@@ -47,14 +47,20 @@
   if (path.empty()) return map;
   // Only a regular file is read: opening a FIFO would wait for a writer.
   std::error_code ec;
-  // A path that does not exist falls through; the ifstream then fails below and the map is empty,
-  // with nothing reported.
-  if (const fs::file_status st = fs::status(path, ec); fs::exists(st) && !fs::is_regular_file(st)) {
+  const fs::file_status st = fs::status(path, ec);
+  // A missing file is an empty map, with nothing reported.
+  if (st.type() == fs::file_type::not_found) return map;
+  if (fs::exists(st) && !fs::is_regular_file(st)) {
     if (errors) errors->push_back(path + ": not a regular file, not read");
     return map;
   }
+  // Any other failure is reported, also where the status itself could not be read (a folder that
+  // may not be searched): the user's pins would otherwise be ignored without a word.
   std::ifstream in(path);
-  if (!in) return map;
+  if (!in) {
+    if (errors) errors->push_back(path + ": cannot be opened, not read");
+    return map;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Everything from '#' on is dropped, so a line holding only a comment or blanks fails the read
@@ -76,6 +82,8 @@
     }
     map[n] = device;
   }
+  // getline also stops at a read error; the lines before it still count.
+  if (in.bad() && errors) errors->push_back(path + ": read error, the rest not read");
   return map;
 }
 
